At the interactive prompt, the cursor cannot be moved a word at a time with Ctrl or Alt plus the left and right arrow keys, as other shells allow. Correcting something early in a long command is therefore slow. Make these keys move by word in xterm-style terminals, and the Ctrl pair in rxvt too.

The constructor selects libedit's emacs key map and then adds one binding of its own, Ctrl-R for the backward history search. A modified arrow key arrives as an escape sequence: xterm and the terminals that follow it send ESC [1;5D for Ctrl-Left and ESC [1;3D for Alt-Left, with C in place of D for the right arrow. libedit probably has no default binding for these. In that case the sequence breaks off at an unknown character and its tail, something like ;5D, lands in the line as text.

The movements themselves already exist in libedit as ed-prev-word and em-next-word, so only the key sequences have to be attached to them. I do this with EL_BIND, the same call that sets up Ctrl-R, and not by recognising escape sequences in readChar, because that callback delivers single characters and the key map is where libedit matches sequences. Six bindings that differ only in two strings read better as a small table with a loop than as six calls. The loop sits after the EL_EDITOR call, since choosing the editor reloads the key map and would discard earlier bindings.

rxvt sends ESC Od and ESC Oc for the Ctrl pair, so these get rows as well. I leave out ESC OD and ESC OC with capital letters, although some terminals send them for Ctrl plus an arrow, because a terminal in application mode sends the same bytes for the plain arrows. The backslash is doubled in the source so that libedit's own parser receives \e and turns it into the escape character.

Take the line "import file" with the cursor at its end, column 11. Today Ctrl-Left does not take the cursor to column 7. With the binding, the first press moves it to column 7, the start of "file", and a second press moves it to column 0. Ctrl-Right from column 0 then stops at column 6, the end of "import". A test needs a pseudo-terminal: it should send each sequence followed by an inserted letter and check where the letter ends up in the returned line, and also that the plain arrows and Ctrl-R still work.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kHistorySize = 500;
+
+struct KeyBinding {
+  const char* keys;     // in the notation of libedit's bind command, where \e is the escape character
+  const char* command;  // the libedit editor command
+};
+
+// Moving by word. Terminals differ in what they send for an arrow key with a modifier.
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left, xterm and alike
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right, xterm and alike
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left, xterm and alike
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right, xterm and alike
+    {"\\eOd", "ed-prev-word"},     // Ctrl-Left, rxvt
+    {"\\eOc", "em-next-word"},     // Ctrl-Right, rxvt
+};
 
 ObsoleteString toLower(ObsoleteString text) {
   // The cast matters: tolower is undefined for the negative values a plain char can have for
@@ -59,6 +74,10 @@
     el_set(editLine_, EL_HIST, history, history_);
     // Ctrl-R searches the history backwards, as in other shells.
     el_set(editLine_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    // These follow EL_EDITOR, which loads a fresh key map.
+    for (const KeyBinding& binding : kWordKeys) {
+      el_set(editLine_, EL_BIND, binding.keys, binding.command, nullptr);
+    }
   }
 }
 
